When a responder's reply is larger than the line can hold and the program under test has stopped reading, `StopResponder` waits for as long as the program stays away, and the whole test run hangs instead of failing.

Stopping must not depend on the program reading. Once `respond` has returned, `StopResponder` should finish promptly even with part of a reply unsent, and that unsent part may be dropped. If the program does keep reading, it should still get complete replies in the present order. With no responder running, the master descriptor should behave as it does today.

The responder thread polls `FMaster` for input, reads a chunk, passes it to `respond` and hands a non-empty reply to `Write`. It checks `FStop` only at the top of its loop. `Write` loops until every byte is accepted, and nothing in the thread makes `FMaster` non-blocking, so `::write` can sleep in the kernel when the slave side has no room. `StopResponder` sets `FStop` and then joins. If the thread is asleep inside `::write` at that moment, it does not look at `FStop` until the program reads, and the join lasts just as long.

This matters because the situation arises when a test is already going wrong. A program that gives up on an exchange, or a test that ends early, leaves nobody to drain the line. The test should then report its failure, but the teardown stalls and hides the cause. The 10 ms `poll` limit shows that the thread is meant to notice `FStop` quickly. It simply covers only the wait for input and not the wait for room.

Checking `FStop` inside `Write` is not enough, because a thread that is asleep in a blocking `::write` runs no check at all. Polling for `POLLOUT` before a blocking write does not help either: `POLLOUT` promises some room, not room for the whole reply, so the call can still sleep on the rest. The write itself has to be non-blocking, and the unsent rest has to be kept in the thread's own loop, where `FStop` is checked on each pass.

I don't want `FMaster` to be non-blocking for the whole life of the object. `MasterFd` hands it out, and code that reads from it directly may rely on a read that waits. `O_NONBLOCK` therefore belongs to the responder's run only. A small scope object inside the thread function takes the current flags, adds `O_NONBLOCK`, and puts the former flags back when the thread function returns. Since `StopResponder` joins, the flags are restored by the time it returns. This needs no new member in the class, and it also preserves a flag that a test has set itself.

The loop then has two states. With no unsent bytes, it polls for `POLLIN` and reads a chunk as now. With unsent bytes, it polls for `POLLOUT` and sends more. I could go on reading while a reply waits, but then `respond` would run for a later chunk before the earlier reply is out. A `respond` that calls `Write` itself could then put its bytes ahead of that reply. Leaving new input unread until the reply is complete keeps the order that the blocking version gives.

A fresh reply should be tried immediately after `respond` returns, before `FStop` is checked again. Suppose the test calls `StopResponder` while `respond` is computing an 8-byte reply. At present the thread finishes `Write` and then exits, so the program receives the 8 bytes. If the loop only stored the reply and went back to the top, it would drop those bytes. With the immediate attempt, an empty line takes all 8 in one call and the result is the same as today.

For the failing case, take a reply of 100000 bytes and suppose that the line has room for 60000. Today `::write` sleeps with 40000 bytes left over, and `StopResponder` waits for the program. With the new loop, the first call returns 60000 and `sent` becomes 60000. The next pass polls for `POLLOUT`, gets nothing within 10 ms, sees `FStop` and leaves, and the 40000 bytes are dropped. If the program reads instead, `POLLOUT` comes up and the remaining bytes follow from position 60000.

`Write` is also affected, because a test may call it while a responder runs, and it then works on the non-blocking descriptor. Its present handling of `EAGAIN` is a bare `continue`, which would spin at full speed on a full line. It should wait in `poll` for `POLLOUT` with the same short limit and then try again. Without a responder, `::write` still blocks as before, and the extra wait only follows a call that took nothing, such as an interrupted one.

Both paths need the same reading of the result of `::write`: a count of accepted bytes, zero for `EINTR` or `EAGAIN`, and an exception for anything else. I put that into one helper and keep the text "pty write failed". A hard error in the thread still leaves the thread function as an exception, as it does today. A responder started on a closed master is the other case to watch. There `F_GETFL` fails, so the scope object must leave the flags alone both on entry and on exit.

The promise has a limit: `StopResponder` still has to wait for a `respond` call that is in progress. Tests and benchmarks in the program pass their simulated devices as `respond`, and some of those probably pace themselves, so I leave that wait alone. The comment on `StopResponder` should say that the unsent rest of a reply is discarded, since a caller can notice that.

A test should start a responder whose reply is far larger than the line can hold, send one request from the slave, read nothing, and require `StopResponder` to return within a generous limit. A second test should read such a reply to the end and compare every byte, which pins down the resumption at `sent`. A third should check that `O_NONBLOCK` is clear on `MasterFd` after the stop.

@@ -1,7 +1,8 @@
 /*
  * Drives the master end of a pseudo-terminal, either directly through Write and Read or from a
  * responder thread. Both Read and the responder consume bytes from FMaster, so what one takes the
- * other does not see; use one at a time.
+ * other does not see; use one at a time. FMaster is non-blocking while the responder runs, so that
+ * a program that has stopped reading cannot hold the thread inside a write.
  */
 #include "Testing/PtyPair.h"
 
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 namespace Vek::Testing {
+
+namespace {
+
+// Makes a descriptor non-blocking and puts its former flags back at the end of the scope. The flags
+// read as -1 on a closed descriptor, which is then left alone.
+class TNonBlockingScope {
+public:
+    explicit TNonBlockingScope(int fd) : FFd(fd), FFlags(::fcntl(fd, F_GETFL))
+    {
+        if (FFlags >= 0) ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+    }
+    ~TNonBlockingScope()
+    {
+        if (FFlags >= 0) ::fcntl(FFd, F_SETFL, FFlags);
+    }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+private:
+    const int FFd;
+    const int FFlags;
+};
+
+// Makes one write call and returns how many bytes it took: 0 if it was interrupted or found no room.
+size_t WriteSome(int fd, const uint8_t* data, size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    throw std::runtime_error("pty write failed");
+}
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -46,12 +80,12 @@
     size_t at = 0;
     // A write may accept only part of the bytes, so the loop resumes at the first unsent one.
     while (at < bytes.size()) {
-        const ssize_t n = ::write(FMaster, bytes.data() + at, bytes.size() - at);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error("pty write failed");
-        }
-        at += static_cast<size_t>(n);
+        const size_t n = WriteSome(FMaster, bytes.data() + at, bytes.size() - at);
+        at += n;
+        if (n > 0) continue;
+        // While a responder runs, a full line does not block the write, so the wait happens here.
+        pollfd p{FMaster, POLLOUT, 0};
+        ::poll(&p, 1, 10);
     }
 }
 
@@ -79,21 +113,31 @@
     // StopResponder leaves the flag set, and a new thread would exit at once without this reset.
     FStop = false;
     FResponder = std::thread([this, respond = std::move(respond)] {
+        const TNonBlockingScope nonBlocking(FMaster);
+        TBytes reply;
+        size_t sent = 0;
         while (!FStop) {
-            pollfd p{FMaster, POLLIN, 0};
-            // The 10 ms limit lets a quiet line recheck FStop.
-            if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-            uint8_t buffer[4096];
-            const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            const TBytes reply = respond(TBytes(buffer, buffer + n));
-            if (!reply.empty()) Write(reply);
+            // No chunk is read while a reply is unsent, so replies keep the order of their chunks.
+            const bool sending = sent < reply.size();
+            pollfd p{FMaster, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+            // The 10 ms limit lets a quiet or full line recheck FStop.
+            if (::poll(&p, 1, 10) <= 0 || !(p.revents & p.events)) continue;
+            if (!sending) {
+                uint8_t buffer[4096];
+                const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+                if (n <= 0) continue;
+                reply = respond(TBytes(buffer, buffer + n));
+                sent = 0;
+            }
+            // A new reply is tried before FStop is checked again, so a stop does not lose one that fits.
+            if (sent < reply.size()) sent += WriteSome(FMaster, reply.data() + sent, reply.size() - sent);
         }
     });
 }
 
-// Harmless when no responder runs, but must not be called from respond, as a thread cannot join
-// itself.
+// Waits for a respond call in progress, but not for the program to read: the part of a reply that
+// the line has not taken is dropped. Harmless when no responder runs, but must not be called from
+// respond, as a thread cannot join itself.
 void TPtyPair::StopResponder()
 {
     FStop = true;
